The current frame, the current keyframe and the frame slider can get out of step. Cancelling the frame-position panel brings back the old frame but leaves whichever keyframe the scrub picked on the way. Cancelling the tool bar's frame slider can also end on another keyframe, even when it reports the frame the scrub began at. Resetting the motion tab in time mode can move the current frame while the slider keeps its old position.

A cancelled scrub should return to the keyframe that was current when it began, as long as the layer still has it. After a motion-tab reset, the slider should show the current frame. Otherwise the next edit can land on the wrong keyframe.

The editor holds a current frame and a current keyframe, and the scrubbing controls are meant to move both. The frame-position panel does this on every move: it stores the reported value in `editorState.currentFrame` and calls `followKeyframe(value)`. The tool bar's slider does the same through `followKeyframeWithToolBar`. So a scrub changes two pieces of state, and undoing a scrub has to put back two.

The panel puts back only one. `openFramePosition` saves `editorState.currentFrame` in `frameBeforePositionPanel`, and on `GUI_SLIDER_CANCEL` that frame is written back. Nothing saves `editorState.currentKeyframe`, so the keyframe chosen during the last move stays current after the cancel. The main panel is then built again with a selection the user has just declined.

From the rest of the program I know the rule that `followKeyframe` applies. At or before the layer's start it takes the first keyframe, at or after the layer's end it takes the last, and in between it takes the first keyframe whose frame is at or before the given one while its successor's frame is after it. When none qualifies, it returns false and the selection stays.

Take keyframes at frames 0, 30 and 60 in a layer that runs from 0 to 90, with the panel opened at frame 45 and the keyframe at 30 current. A move to frame 10 makes the keyframe at 0 current. A cancel today gives frame 45 with the keyframe at 0. It should give frame 45 with the keyframe at 30, which is the state from before the panel opened.

Calling `followKeyframe` with the restored frame would repair that example, but it is not a real restore. Put the current frame at 75 with the keyframe at 60 current. A move to 10 selects the keyframe at 0, and going back to 75 selects nothing, because 75 lies behind the last keyframe and before the layer's end. The keyframe at 0 would stay current. The rule depends on the frame alone, so it cannot recover a selection that the frame does not determine.

The tool bar's slider already has exactly this weakness. Its cancel shares a branch with moves and the release: it takes the reported value and applies the rule. If it reports 75 in the second example, the frame is right and the keyframe at 0 remains current. Since both controls lose the same piece of state, I want one mechanism for both of them.

I replace the single saved frame with a small record, `ScrubStart`, that holds the frame, the current layer and the current keyframe. `rememberScrubStart` fills it on the slider's press and when the panel opens. One record should be enough, because opening the panel removes the main panel that carries the slider. Two records would only add the question of which one applies.

The saved keyframe pointer must not be trusted blindly. I still have to check whether some other command can delete a keyframe or change the layer during a scrub, so the code should be safe either way. `reselectScrubStartKeyframe` first requires that the saved layer is still the current one, then walks that layer's keyframe list and compares addresses. It never reads through the saved pointers. If the keyframe is not found, the function answers false and leaves the selection alone.

`cancelScrub` puts this together for both controls. It sets the current frame and tries to reselect the saved keyframe when the given frame equals the saved frame. If that does not succeed, it falls back to `followKeyframe`, and then it clears the record. The panel passes the saved frame itself, so the comparison always holds there. With frame 45 the keyframe at 30 comes back, and with frame 75 the keyframe at 60 does.

For the slider I keep the existing decision that a cancel keeps the frame it reports. If the scrub began at 75 and the cancel reports 20, reselecting the keyframe at 60 would separate frame and keyframe again, so the rule applies as it does today and picks the keyframe at 0. A cancel without a preceding press finds a record with null pointers and also falls through to the rule. The tool bar is refreshed whenever a keyframe was chosen, by either route.

The record has to end with the scrub. The slider's release clears it, as does any report other than a move that closes the panel without being a cancel. When `openFramePositionPanel` fails, the error branch clears it too, since no scrub follows. In the panel the cancel comes before `buildEditorPanel`, so the new main panel is built with the restored keyframe already current. I do not change which reports close the panel.

The motion tab's reset breaks the same agreement from another side. After fitting the keyframes and rebuilding the path, it sets `editorState.currentFrame` to the frame of the current keyframe and redraws the canvas, but it never tells the slider. If the current keyframe moves from frame 59 to 99 in time mode, the canvas shows frame 99 while the slider still stands at 59. The `refreshToolBar` call there runs before the frame is set, so it cannot pass on the new value.

Calling `showCurrentFrameOnSlider` right after that assignment closes the gap. Other commands in the program already pair `keyframeFrame` with this call, and it does nothing outside time mode or without a main panel, so the reset needs no condition of its own. Without a current keyframe the frame does not change, and sending the same value again is harmless.

Tests should pin the cancel from both controls with the values above, especially frame 75, where following the frame alone is not enough. They should also cover a slider cancel that reports a different frame, a release that keeps the keyframe of the last move, a scrub that starts with no current keyframe and ends with none, and a saved keyframe that has left the layer's list before the cancel. For the reset, a test in time mode should read the slider's value and compare it with `editorState.currentFrame`.

@@ -5,7 +5,8 @@
  * handleFramePositionGadget. Slider moves and single steps both end in followKeyframe, so the
  * current keyframe goes along with the current frame. State is changed before a panel is rebuilt
  * or the canvas redrawn. The frame-position panel and the main panel take each other's place on
- * the screen, and scrubbing stays set while the former is open.
+ * the screen, and scrubbing stays set while the former is open. A scrub can be cancelled in
+ * either place; the keyframe that was current when it began then becomes current again.
  */
 #include "editor/mode_commands.h"
 
@@ -48,8 +49,50 @@
 // Counted in char16_t units, not bytes.
 constexpr int TIME_TEXT_SIZE = 64;
 
-// The current frame kept apart while the frame-position panel is open.
-int32_t frameBeforePositionPanel = 0;
+// Where the editor stood when a scrub began, on the frame slider or in the frame-position panel.
+// The keyframe is kept too, since followKeyframe may choose another one with every move. Both
+// pointers are null while no scrub is under way. One record serves both controls: the slider goes
+// away with the main panel when the frame-position panel opens.
+struct ScrubStart {
+    int32_t frame = 0;
+    const Layer* layer = nullptr;
+    const Keyframe* keyframe = nullptr;
+};
+ScrubStart scrubStart;
+
+void rememberScrubStart() {
+    scrubStart.frame = editorState.currentFrame;
+    scrubStart.layer = editorState.currentLayer;
+    scrubStart.keyframe = editorState.currentKeyframe;
+}
+
+void forgetScrubStart() { scrubStart = ScrubStart(); }
+
+// Makes the keyframe from the start of the scrub current again. False, changing nothing, when there
+// was none, when another layer is current now or when the layer no longer holds the keyframe. The
+// kept pointers are only compared, never followed, so a freed keyframe does no harm.
+bool reselectScrubStartKeyframe() {
+    const Layer* layer = editorState.currentLayer;
+    if (!layer || layer != scrubStart.layer) return false;
+    for (Keyframe* k = static_cast<Keyframe*>(lstGetFirst(&layer->keyframes)); k;
+         k = static_cast<Keyframe*>(lstGetNext(k))) {
+        if (k != scrubStart.keyframe) continue;
+        editorState.currentKeyframe = k;
+        return true;
+    }
+    return false;
+}
+
+// Ends a cancelled scrub at `frame`. Back at the frame where the scrub began, the keyframe of that
+// time is taken: followKeyframe alone could miss it, as it goes by the frame only and selects
+// nothing behind the last keyframe. At any other frame, or with that keyframe gone, the follow rule
+// decides. True when a keyframe was chosen.
+bool cancelScrub(int32_t frame) {
+    editorState.currentFrame = frame;
+    const bool chosen = (frame == scrubStart.frame && reselectScrubStartKeyframe()) || followKeyframe(frame);
+    forgetScrubStart();
+    return chosen;
+}
 
 // Both are needed: keyframeFrame takes the keyframe together with the layer that holds it.
 bool hasCurrentKeyframe() { return editorState.currentLayer && editorState.currentKeyframe; }
@@ -112,28 +155,37 @@
     refreshToolBar();
 }
 
-// A press only starts the scrubbing and leaves the frame alone. Moves, the release and a cancel
-// take the reported frame, and the last two end the scrubbing before the redraw, so that the final
-// picture is drawn without it.
+// A press starts the scrubbing, remembers where it began and leaves the frame alone. Moves, the
+// release and a cancel take the reported frame, and the last two end the scrubbing before the
+// redraw, so that the final picture is drawn without it.
 void frameSliderMessage(int32_t value, uint16_t subType) {
     switch (subType) {
     case GUI_SLIDER_PRESS:
+        rememberScrubStart();
         refreshActiveTab();
         editorState.scrubbing = 1;
         redrawEditorScreen();
         return;
     case GUI_SLIDER_MOVE:
-    case GUI_SLIDER_RELEASE:
-    case GUI_SLIDER_CANCEL:
-        // A cancel keeps the frame it reports.
         editorState.currentFrame = value;
         followKeyframeWithToolBar(value);
-        refreshActiveTab();
-        if (subType != GUI_SLIDER_MOVE) editorState.scrubbing = 0;
-        redrawEditorScreen();
-        return;
+        break;
+    case GUI_SLIDER_RELEASE:
+        editorState.currentFrame = value;
+        followKeyframeWithToolBar(value);
+        forgetScrubStart();
+        editorState.scrubbing = 0;
+        break;
+    case GUI_SLIDER_CANCEL:
+        // A cancel keeps the frame it reports; the keyframe comes back with the frame of the press.
+        if (cancelScrub(value)) refreshToolBar();
+        editorState.scrubbing = 0;
+        break;
     default: return;
     }
+    // The tab shows the current keyframe, so it is refreshed after the choice.
+    refreshActiveTab();
+    redrawEditorScreen();
 }
 
 void stepFrame(int step) {
@@ -151,8 +203,9 @@
 }
 
 void openFramePosition(EditorLoop& loop) {
-    // Kept for a cancel, since each move of the slider overwrites the current frame.
-    frameBeforePositionPanel = editorState.currentFrame;
+    // Kept for a cancel, since each move of the slider overwrites the current frame and can choose
+    // another keyframe.
+    rememberScrubStart();
     vgDisableRefresh(loop.monitor);
     if (editorPanels.mainPanel) vgRemovePanel(editorPanels.mainPanel);
     // With mainPanel null, setFrameSlider and showCurrentFrameOnSlider do nothing while the
@@ -164,6 +217,7 @@
         // Without the panel nothing could end the scrubbing: the main panel
         // comes back at once.
         LOG_ERROR();
+        forgetScrubStart();
         editorState.scrubbing = 0;
         redrawEditorScreen();
         if (buildEditorPanel(&loop.window, loop.panelPlacement, loop.compactPanel, editorState.activeTab) != 0)
@@ -173,7 +227,8 @@
 }
 
 // A move shows the new frame and its time and leaves the panel open. The end of the slider's use
-// closes the panel and brings the main panel back; a release keeps the frame of the last move.
+// closes the panel and brings the main panel back; a release keeps the frame and the keyframe of
+// the last move, a cancel returns to those from before the panel opened.
 void framePositionMessage(EditorLoop& loop, int32_t value, uint16_t subType) {
     if (subType == GUI_SLIDER_MOVE) {
         editorState.currentFrame = value;
@@ -187,7 +242,11 @@
         redrawEditorScreen();
         return;
     }
-    if (subType == GUI_SLIDER_CANCEL) editorState.currentFrame = frameBeforePositionPanel;
+    // Comes before the main panel is built, so that its tool bar and tab show the right keyframe.
+    if (subType == GUI_SLIDER_CANCEL)
+        cancelScrub(scrubStart.frame);
+    else
+        forgetScrubStart();
     vgDisableRefresh(loop.monitor);
     if (framePositionPanel) vgRemovePanel(framePositionPanel);
     // The pointer and both ids are cleared together; a late message of the closed slider then gets
@@ -272,6 +331,8 @@
         // Comes after the clamping and the new path, as either can change the frame at which the
         // current keyframe stands.
         if (editorState.currentKeyframe) editorState.currentFrame = keyframeFrame(layer, editorState.currentKeyframe);
+        // The tool bar was refreshed before the frame changed, so the slider is told separately.
+        showCurrentFrameOnSlider();
         redrawEditorScreen();
         return;
     }
